When a pcapng file carries time information that cannot be used, the parser still delivers its packets, with wrong times and no warning. An interface block with an empty time resolution, or a time offset shorter than 8 bytes, is read as if the option were absent. A packet block whose time, once the offset is applied, does not fit the signed seconds field can come out as an unrelated date. Report these cases as damage to the file, as an out-of-range resolution already is, so that nobody trusts a false timeline. Packets with representable times, including those before 1970, must keep their present values.

The seconds of a pcapng packet depend on three inputs: the 64-bit timestamp in the packet block, the interface's resolution, and the interface's offset in seconds. The present code handles the ordinary values of all three well. What it lacks is a reaction when one of them is unusable. In those cases it carries on, and the packet is handed out with a time that looks as valid as any other.

The first gap is in the handling of kOptIfTsResol. When the option has length 0, `if (length < 1) break;` leaves the switch and the interface keeps the resolution it had, which is the default of 1,000,000 units per second. The file said that it had a resolution to state, but the value is missing. If the writer really counted nanoseconds, every whole second of capture is delivered as 1000 seconds.

The second gap is in kOptIfTsOffset. The value is only used when `length >= 8`, and a shorter one is dropped without a word. A 4-byte offset therefore leaves offsetSeconds at its default of 0, and the packets of that interface are off by whatever the offset should have been. Nothing in the result tells the caller that an option was present and ignored.

The third gap is in the packet block itself. The whole seconds are computed as an unsigned 64-bit value, cast to std::int64_t, and then added to iface->offsetSeconds. Neither step checks the range. The cast alone goes wrong when the resolution is one unit per second, because then the seconds can use all 64 bits. The addition can also leave the signed range when the offset is very large.

One example shows the cast. Take a resolution byte of 0, which gives unitsPerSecond 1, no offset, and a timestamp with all 64 bits set. The present lines compute seconds as 18446744073709551615, and the cast turns that into -1, so the packet is delivered as captured one second before the UNIX epoch. Under the new lines the sum is found to exceed the largest std::int64_t, and the parser reports "a packet block's time is out of range." instead.

I treat all of these as damage rather than repairing them. The interface block already refuses a decimal or binary resolution that is too large, with the message that the resolution is out of range. An empty resolution is no more usable than an excessive one, so it should end the same way. The two new interface reasons are returned as strings from the same function, just like the existing ones.

The obvious alternative for the packet time is to clamp it to the nearest representable value. I reject that because a clamped time is still a false time, and it would reach the caller as an ordinary packet. Skipping the packet is no better, since it would be lost without an explanation. An error that names the position of the block is the honest answer, and packets already taken from the parser are not affected by it.

For the range check I want arithmetic that never leaves the range of its type. AddOffset keeps the seconds unsigned and compares before it adds. For a non-negative offset, it checks the seconds against the largest signed value minus the offset, which cannot wrap. For a negative offset it works with the magnitude, computed in unsigned arithmetic so that even the most negative offset has a correct one, namely 2^63.

The negative case has two halves. If the seconds are at least the magnitude, the difference is not negative and only has to fit the signed type. That also accepts a raw value above the signed maximum when the offset brings it back into range. If the seconds are smaller than the magnitude, they are below 2^63, so the cast is safe and the sum is a negative number that always fits. Times before 1970 therefore stay valid.

A second example confirms that ordinary values do not move. With 1,000,000 units per second, a timestamp of 1,500,000,250 and an offset of -3600, the present lines give 1500 seconds, a fraction of 250, and so -2100 seconds and 250,000 nanoseconds. Under the new lines SplitDecimal gives the same 1500 seconds and 250,000 nanoseconds. AddOffset then finds 1500 smaller than 3600 and returns -2100.

The position of the check matters. At present mBegin moves past the block before the time is computed. The damage message and the recorded offset come from how far the parser has consumed, so failing after that move would point at the next block. I compute and check the time first and advance mBegin only when it is good. This matches the check directly above, which rejects an excessive captured length before the block is consumed.

The conversion moves out of the case into SplitDecimal and SplitBinary. With the range check added, the case would otherwise mix bounds logic with two unit conversions, and the order of check and consumption would be hard to see. The formulas stay as they are: decimal units up to 10^9 per second are multiplied, finer ones are divided, and a binary fraction wider than 32 bits is first cut to its top 32. That width gets the name kMaxFractionBits, and the required offset size becomes kTimeOffsetLength.

There are two consequences to accept. The time is checked before the link layer is looked at, so a frame that would only be skipped as not carrying IPv4 now also stops the parser if its time is out of range. That agrees with the captured length, which is also checked for every such block. Likewise, a malformed time option stops parsing even if no packet uses that interface. Callers already handle the parser's Error status, so they should need no change, although the wording they display probably comes straight from the message.

A test should pin down each new failure: an empty resolution, a 4-byte offset, the all-ones timestamp at one unit per second, and the largest positive offset with a timestamp of one second. For the two packet cases it should also check that the error offset is the start of the offending block. On the accepting side, it should cover the -2100 example, the largest positive offset with zero seconds, and the most negative offset with zero seconds. A binary resolution with a shift above 32 is worth including too, since that conversion moves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "capture/byte_reader.h"
 
@@ -55,6 +56,8 @@
 constexpr std::uint64_t kMicrosPerSecond = 1000000;
 constexpr int kMaxDecimalResolution = 19;  // 10^19 still fits 64 bits
 constexpr int kMaxBinaryResolution = 63;
+constexpr int kMaxFractionBits = 32;  // 2^32 * 10^9 still fits 64 bits
+constexpr std::size_t kTimeOffsetLength = 8;
 
 constexpr std::size_t kInitialBuffer = 64 * 1024;
 
@@ -82,6 +85,56 @@
 std::size_t PaddedTo4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
 std::string At(std::uint64_t offset) { return " at byte " + std::to_string(offset); }
+
+// A pcapng timestamp as whole seconds, before the interface's offset is added, and the nanoseconds
+// within the second.
+struct SplitTimestamp {
+    std::uint64_t seconds = 0;
+    std::uint32_t nanoseconds = 0;
+};
+
+// For a resolution that is a power of ten. At 10^6 units per second, timestamp 1,500,000,250 gives
+// 1500 seconds and a fraction of 250, which is 250,000 nanoseconds. At 10^12 units, the fraction is
+// divided by 1000 instead.
+SplitTimestamp SplitDecimal(std::uint64_t timestamp, std::uint64_t unitsPerSecond) {
+    const std::uint64_t fraction = timestamp % unitsPerSecond;
+    const std::uint64_t nanos = unitsPerSecond <= kNanosPerSecond
+                                    ? fraction * (kNanosPerSecond / unitsPerSecond)
+                                    : fraction / (unitsPerSecond / kNanosPerSecond);
+    return {timestamp / unitsPerSecond, static_cast<std::uint32_t>(nanos)};
+}
+
+// For a resolution that is a power of two: the low shift bits are the fraction of a second, scaled
+// by 10^9 / 2^shift. With shift 40, the fraction is first cut to its top 32 bits, so the product
+// stays under 2^62; the bits dropped are below a nanosecond.
+SplitTimestamp SplitBinary(std::uint64_t timestamp, int shift) {
+    if (shift == 0) return {timestamp, 0};
+    const std::uint64_t seconds = timestamp >> shift;
+    std::uint64_t fraction = timestamp & ((std::uint64_t{1} << shift) - 1);
+    if (shift > kMaxFractionBits) {
+        fraction >>= shift - kMaxFractionBits;
+        shift = kMaxFractionBits;
+    }
+    return {seconds, static_cast<std::uint32_t>((fraction * kNanosPerSecond) >> shift)};
+}
+
+// The sum of seconds and offset, or nothing when it does not fit a signed 64-bit value. A negative
+// sum, a time before 1970, is valid.
+std::optional<std::int64_t> AddOffset(std::uint64_t seconds, std::int64_t offset) {
+    constexpr std::uint64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max();
+    if (offset >= 0) {
+        if (seconds > kMaxSeconds - static_cast<std::uint64_t>(offset)) return std::nullopt;
+        return static_cast<std::int64_t>(seconds) + offset;
+    }
+    // Negated as unsigned, so that the most negative offset has a magnitude too: 2^63.
+    const std::uint64_t magnitude = std::uint64_t{0} - static_cast<std::uint64_t>(offset);
+    if (seconds >= magnitude) {
+        if (seconds - magnitude > kMaxSeconds) return std::nullopt;
+        return static_cast<std::int64_t>(seconds - magnitude);
+    }
+    // Here seconds is below 2^63, and the sum lies between offset and -1.
+    return static_cast<std::int64_t>(seconds) + offset;
+}
 
 }  // namespace
 
@@ -337,37 +390,16 @@
             if (captured > body.size() - header) {
                 return damaged("a packet block claims more bytes than it holds.");
             }
+            const SplitTimestamp time = iface->unitsPerSecond != 0
+                                            ? SplitDecimal(timestamp, iface->unitsPerSecond)
+                                            : SplitBinary(timestamp, iface->binaryShift);
+            // The interface's if_tsoffset seconds are added to every timestamp it carries. The sum
+            // is checked before the block is consumed, so the error names this block's offset.
+            const std::optional<std::int64_t> seconds = AddOffset(time.seconds, iface->offsetSeconds);
+            if (!seconds) return damaged("a packet block's time is out of range.");
             mBegin += length;
-            std::uint64_t seconds = 0;
-            std::uint64_t fraction = 0;
-            std::uint64_t nanos = 0;
-            // At 10^6 units per second, timestamp 1,500,000,250 gives 1500 seconds and a fraction
-            // of 250, which is 250,000 nanoseconds. At 10^12 units, the fraction is divided by
-            // 1000 instead.
-            if (iface->unitsPerSecond != 0) {
-                seconds = timestamp / iface->unitsPerSecond;
-                fraction = timestamp % iface->unitsPerSecond;
-                nanos = iface->unitsPerSecond <= kNanosPerSecond
-                            ? fraction * (kNanosPerSecond / iface->unitsPerSecond)
-                            : fraction / (iface->unitsPerSecond / kNanosPerSecond);
-            } else {
-                // With a binary resolution, the low shift bits are the fraction of a second,
-                // scaled by 10^9 / 2^shift. With shift 40, the fraction is first cut to its top 32
-                // bits, so the product stays under 2^62.
-                int shift = iface->binaryShift;
-                seconds = shift == 0 ? timestamp : timestamp >> shift;
-                fraction = shift == 0 ? 0 : timestamp & ((std::uint64_t{1} << shift) - 1);
-                // Keep the product within 64 bits; the bits dropped are below a nanosecond.
-                if (shift > 32) {
-                    fraction >>= shift - 32;
-                    shift = 32;
-                }
-                nanos = (fraction * kNanosPerSecond) >> shift;
-            }
-            // The interface's if_tsoffset seconds are added to every timestamp it carries.
-            return DeliverFrame(*iface, body.subspan(header, captured), original,
-                                static_cast<std::int64_t>(seconds) + iface->offsetSeconds,
-                                static_cast<std::uint32_t>(nanos), packet);
+            return DeliverFrame(*iface, body.subspan(header, captured), original, *seconds,
+                                time.nanoseconds, packet);
         }
         case kBlockSimplePacket: {
             if (body.size() < kSimplePacketHeader) return damaged("a simple packet block is too short.");
@@ -393,7 +425,8 @@
 }
 
 // Returns a reason for a malformed block, or else appends one Interface, so an interface's index
-// in mInterfaces equals its id within the section.
+// in mInterfaces equals its id within the section. A time option that is present but too short to
+// read makes the block malformed: ignoring it would give the interface's packets wrong times.
 std::optional<std::string> CaptureFileParser::ReadInterfaceBlock(std::span<const std::uint8_t> body) {
     if (body.size() < kInterfaceOptionsOffset) return std::string("an interface block is too short.");
     const FieldReader fields(body, mBigEndian);
@@ -426,7 +459,7 @@
                 if (length >= 8) address = valueReader.U32Raw(0);
                 break;
             case kOptIfTsResol: {
-                if (length < 1) break;
+                if (length < 1) return std::string("an interface's time resolution is empty.");
                 const std::uint8_t resolution = value[0];
                 // With the high bit set, the rest is a power of two; with it clear, a power of
                 // ten. For example, 9 gives 10^9 units per second, and 0x8A gives shift 10, which
@@ -444,7 +477,10 @@
                 break;
             }
             case kOptIfTsOffset:
-                if (length >= 8) iface.offsetSeconds = static_cast<std::int64_t>(FieldReader(value, mBigEndian).U64(0));
+                if (length < kTimeOffsetLength) {
+                    return std::string("an interface's time offset is too short.");
+                }
+                iface.offsetSeconds = static_cast<std::int64_t>(FieldReader(value, mBigEndian).U64(0));
                 break;
             default:
                 break;
